The bulk fetch benchmark reports the polling wait as one number, poll_wait_s, summed over all the fan-outs of a fetch. When it grows, nobody can tell whether the volume, raw reserve, LUN or igroup step is waiting, or how long each step spends sending. The request count it reports is a formula, not what the fake received. Please report, for each fan-out, the requests it sent, the time it spent sending them and its own polling wait, with zeros for one that did not run. The existing counters should keep their meaning.

The benchmark already reads everything it needs. After each fetch, PollSlack pulls the fake's request log, uses FanOutOf to sort the requests by the step that sent them, and measures the gap after the last request of each step. It then adds these gaps into a single double, so the knowledge of which step each gap belongs to is dropped just after it has been worked out. The loop accumulates that double in slack, and poll_wait_s is all that comes out.

That is awkward for the question the counter is meant to answer. Two fetches can show the same poll_wait_s although in one the volume step waits almost a full poll and in the other the igroup step does. The time a fan-out spends sending is not reported at all, so a slow step with a short wait and a fast step with a long one cannot be told apart from the counters.

The second weakness is fanout_requests. It is computed from the arguments as volumes + luns with carry, or 2.0 * volumes + 4.0 * luns without it. That is an expectation, not a measurement. If the library sends a request again after a failure, or a fan-out is skipped when it should run, the counter still shows the expected value. The log holds the true number, so I want the counts per step to come from there.

I keep the classification in FanOutOf but give its results names. Today it returns 0 to 3, or -1, and PollSlack compares against a bare 1 to recognise the raw reserve step. Once the value also selects a counter name and an entry in a table, bare numbers become easy to get wrong. An enum FanOut, with kNoFanOut as -1 and the four steps from 0 upwards, keeps the same values and lets kFanOutNames and the table share one index.

PollSlack becomes ReadFanOuts, which returns one FanOutTimes per step instead of a sum. The conditions stay as they are: requests outside the fan-outs are skipped, a perf-object-get-instances request without an instance argument is skipped, and a request is the last of its step when the log ends there or the next entry belongs to another step. The slack is still the next request's time, or end, minus the last request's time. I only add the count and the time of the first request, from which the sending time follows.

A worked example shows the difference. Suppose a log has volume requests from time 10.0 to 11.5, then a list request at 12.0, later igroup requests from 18.0 to 20.3, and the fetch returns at 22.0. Under the present code the gaps are 0.5 and 1.7, and the only result is a poll_wait_s of 2.2. With the new code volume_send_s is 1.5 and volume_poll_wait_s is 0.5, while igroup_send_s is 2.3 and igroup_poll_wait_s is 1.7. poll_wait_s is still 2.2.

The counts can be checked by hand as well. With 1000 volumes, 2000 LUNs and no carry, the formula gives 2000 + 8000, so fanout_requests is 10000. Split by step, the volume fan-out asks for the reserve and the snapshot list, which makes 2000. The LUN fan-out asks for the reservation, the serial number and the occupied size, which makes 6000, and the igroup fan-out asks once per LUN, which makes 2000. These add up to the same 10000 when nothing is sent twice and the raw reserve step sends no request per volume.

That last condition matters, because the comment in FanOutOf says the raw reserve requests go out per volume on 8.2 only, and the formula has no term for them. I considered replacing fanout_requests with the measured total, but that would change what an existing counter means, and lib_cpu_us_per_request divides by the same perObject value. Earlier numbers would then no longer compare with new ones. So I leave the formula alone and say in its comment that it is the expected number, while the new counters give the sent one.

I also have to decide what a step that did not run reports. Leaving its counters out looks tidier, but with carry the lists already hold the LUN facts, so that run would have fewer counters than one without carry. As far as I know, the benchmark library's CSV reporter takes its columns from the first run and stops at a counter that appears only later. Reporting zeros for all four steps in every run avoids this, and lun_requests at 0 is a useful statement in itself.

Edge cases inside the log are few. A step with a single request has the same first and last time, so its sending time is 0 and only the wait remains. An empty log leaves every entry at its zero default. If the log ever shows a step in two stretches, the sending time runs from its first request to the last one of the later stretch, while both gaps are added to the wait, just as the present sum does. For a normal fetch each step should form one stretch, because the library finishes one fan-out before it goes on.

The sending time needs careful wording, because it is not the whole duration of a fan-out. It starts when the first request is logged, so the start of the worker threads before that is not in it, and the service time of the last reply falls into the wait, as it does now. I therefore name it send_s rather than something that promises the full run time, and the comment at the top of the file spells out what it covers.

Averaging follows the existing pattern. The loop divides its sums by state.iterations() at the end, so the new values must be summed over iterations too. AddFanOuts adds one fetch's table to the running total and ReportFanOuts divides by n. The time of the first request is not something to add up, so it stays in a local array of ReadFanOuts and FanOutTimes holds only fields that can be summed.

poll_wait_s is now the sum of the four waits, taken in ReportFanOuts. The terms are the same as before and only the order of addition can differ, so the value may change by floating-point rounding and no more. The log is still read between PauseTiming and ResumeTiming, so the extra work does not enter the measured time.

What a check should pin down is mostly arithmetic on the counters. The four PREFIX_poll_wait_s values should add up to poll_wait_s within rounding. In a run without carry against a system that is not asked for raw reserves per volume, the four request counts should add up to fanout_requests. With carry, lun_requests, lun_send_s and lun_poll_wait_s should all be 0, and volume_requests should equal the number of volumes, since only the snapshot list is then asked for.

@@ -5,11 +5,19 @@
 // fan-outs: from the fake's request log, the time from each fan-out's last
 // request to the fetch's next request (or its return).
 //
+// Each fan-out also has counters of its own, with the prefix "volume",
+// "raw_reserve", "lun" or "igroup":
+//   PREFIX_requests     the requests it sent, counted in the log
+//   PREFIX_send_s       the time from its first request to its last
+//   PREFIX_poll_wait_s  its share of poll_wait_s
+// They are 0 for a fan-out that did not run.
+//
 // Args: volumes, LUNs, whether the lists carry the per-object facts (then
 // only the snapshot-list and LUN-mapping fan-outs run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -113,27 +121,80 @@
 using bench_clock::ProcessCpuSeconds;
 using bench_clock::SelfCpuSeconds;
 
+// The steps of the fetch that fan out; the index of kFanOutNames and of a
+// FanOutTable.
+enum FanOut {
+  kNoFanOut = -1,
+  kVolumeFanOut,
+  kRawReserveFanOut,
+  kLunFanOut,
+  kIGroupFanOut,
+  kFanOutCount
+};
+
+// The prefixes of the per-step counters.
+constexpr const char* kFanOutNames[kFanOutCount] = {"volume", "raw_reserve", "lun", "igroup"};
+
+// One fan-out as the request log shows it.
+struct FanOutTimes {
+  size_t requests = 0;  // as logged, repeated ones included
+  double send = 0;      // seconds from its first request to its last
+  double slack = 0;     // seconds from its last request to the next request
+                        // of the fetch, or to its end: the owner's wait for
+                        // its next poll
+};
+
+using FanOutTable = std::array<FanOutTimes, kFanOutCount>;
+
 // The fan-outs' requests, by the step of the fetch that sends them.
-int FanOutOf(const std::string& api) {
-  if (api == "snapshot-get-reserve" || api == "snapshot-list-info") return 0;
-  if (api == "perf-object-get-instances") return 1;  // per volume on 8.2 only
-  if (api.rfind("lun-get-", 0) == 0) return 2;
-  if (api == "lun-map-list-info") return 3;
-  return -1;
-}
-
-// Seconds from each fan-out's last request to the next request of the
-// fetch, or to its end: the owner's wait for its next poll.
-double PollSlack(wbr_test::FakeFiler& ff, double end) {
+FanOut FanOutOf(const std::string& api) {
+  if (api == "snapshot-get-reserve" || api == "snapshot-list-info") return kVolumeFanOut;
+  if (api == "perf-object-get-instances") return kRawReserveFanOut;  // per volume on 8.2 only
+  if (api.rfind("lun-get-", 0) == 0) return kLunFanOut;
+  if (api == "lun-map-list-info") return kIGroupFanOut;
+  return kNoFanOut;
+}
+
+// The fan-outs of the one fetch in the log, which returned at `end`.
+FanOutTable ReadFanOuts(wbr_test::FakeFiler& ff, double end) {
   std::vector<wbr_test::FakeRequest> log = ff.requests();
+  FanOutTable steps{};
+  std::array<double, kFanOutCount> first{};  // time of each step's first request
+  for (size_t i = 0; i < log.size(); ++i) {
+    FanOut f = FanOutOf(log[i].api);
+    if (f == kNoFanOut || (f == kRawReserveFanOut && log[i].arg("instance").empty())) continue;
+    FanOutTimes& step = steps[f];
+    if (step.requests == 0) first[f] = log[i].time;
+    ++step.requests;
+    bool last = i + 1 == log.size() || FanOutOf(log[i + 1].api) != f;
+    if (!last) continue;
+    step.send = log[i].time - first[f];
+    step.slack += (i + 1 < log.size() ? log[i + 1].time : end) - log[i].time;
+  }
+  return steps;
+}
+
+void AddFanOuts(FanOutTable& total, const FanOutTable& fetch) {
+  for (size_t f = 0; f < total.size(); ++f) {
+    total[f].requests += fetch[f].requests;
+    total[f].send += fetch[f].send;
+    total[f].slack += fetch[f].slack;
+  }
+}
+
+// Sets the per-step counters and their poll_wait_s, averaged over n fetches.
+// Steps that did not run report zeros, so that every run has the same
+// counters (the CSV reporter wants that).
+void ReportFanOuts(benchmark::State& state, const FanOutTable& total, double n) {
   double slack = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    int f = FanOutOf(log[i].api);
-    if (f < 0 || (f == 1 && log[i].arg("instance").empty())) continue;
-    bool last = i + 1 == log.size() || FanOutOf(log[i + 1].api) != f;
-    if (last) slack += (i + 1 < log.size() ? log[i + 1].time : end) - log[i].time;
-  }
-  return slack;
+  for (size_t f = 0; f < total.size(); ++f) {
+    std::string name = kFanOutNames[f];
+    state.counters[name + "_requests"] = static_cast<double>(total[f].requests) / n;
+    state.counters[name + "_send_s"] = total[f].send / n;
+    state.counters[name + "_poll_wait_s"] = total[f].slack / n;
+    slack += total[f].slack;
+  }
+  state.counters["poll_wait_s"] = slack / n;
 }
 
 double Now() {
@@ -155,7 +216,8 @@
   filer.port = ff.http_port();
   filer.connection = _createServerInfo(filer.host, filer.user, filer.password, 0, 0, filer.port, __FILE__, __LINE__);
 
-  double fakeCpu = 0, libCpu = 0, slack = 0;
+  double fakeCpu = 0, libCpu = 0;
+  FanOutTable fanOuts{};
   for (auto _ : state) {
     state.PauseTiming();
     ff.clear_log();
@@ -170,15 +232,16 @@
     freeFilerKAPIInfo(info);
     clearBRISMStatus(&st);
     state.PauseTiming();
-    slack += PollSlack(ff, end);
+    AddFanOuts(fanOuts, ReadFanOuts(ff, end));
     state.ResumeTiming();
   }
   destroyServerInfo(filer.connection);
   double n = static_cast<double>(state.iterations());
   state.counters["fake_cpu_s"] = fakeCpu / n;
   state.counters["lib_cpu_s"] = libCpu / n;
-  state.counters["poll_wait_s"] = slack / n;
-  // Per-object requests the fan-outs send.
+  ReportFanOuts(state, fanOuts, n);
+  // Per-object requests expected of the fan-outs, raw reserve left out; the
+  // PREFIX_requests counters hold the ones sent.
   double perObject = carry ? volumes + luns : 2.0 * volumes + 4.0 * luns;
   state.counters["fanout_requests"] = perObject;
   state.counters["lib_cpu_us_per_request"] = libCpu / n / (perObject + 9) * 1e6;
